Searching the log viewer takes the user from one match to the next, but nothing shows where else on the screen the text occurs. Somebody looking for a pattern of failures has to step through the matches one by one to see how close together they lie. While the search field holds text, its matches in the visible part of the log should be highlighted, up to a generous limit that keeps scrolling quick. The highlights should keep up with typing, scrolling, resizing and a growing log. Pressing Escape in the field should clear the search and move the focus to the log text.

The search is built around single steps. The Return key and the next button share `findNext`, the previous button has `findPrevious`, and the comment at the top of the file says that Find searches the text view and wraps around once. Typing in `findText` has only one effect in `connectControls`: it hides `notFoundLabel`. So until the user steps, the view gives no sign of where the text stands, and after a step probably only the one match is selected.

For a log this is a real gap, because the useful question is often how the matches lie relative to each other. Five errors in a row mean something different from five errors spread over an hour. I want the matches on the screen to stand out together, while stepping stays exactly as it is.

`QPlainTextEdit` already has the right tool in its extra selections. They are drawn over the text without changing the document, the user's cursor or the user's selection. Formatting the document itself through a cursor would be the obvious alternative, but it would modify the text that the follow timer appends to, and old formats would have to be undone. A syntax highlighter would run over the whole document whenever the search text changes.

The size of the text decides how much to search. The hint in `showReading` speaks of up to 10 MB, and searching all of that on each keystroke would make typing sluggish. I therefore mark only the blocks in view. `cursorForPosition` gives the block at the top left corner of the viewport and the block at its bottom right corner, and `markMatches` walks from one to the other. `firstVisibleBlock` would be more direct, but it is protected in `QPlainTextEdit`, so a free function cannot call it.

Even a single screen can hold a great many matches. `withFoldedLines` allows lines of 10000 characters, and a search for one letter in a view full of such lines could give hundreds of thousands of selections. `MostMarks` stops the marking at 5000. An ordinary screen of text stays below that, and when the limit does apply, the first 5000 matches from the top are marked and the rest of the screen is not. Stepping does not depend on the marks, so the unmarked matches can still be reached.

The marks must agree with what stepping finds, or the user would distrust both. Without a case flag, Qt's document search ignores case, and it treats a no-break space in the text as a plain space. `markLine` does the same on the text of each block. It resumes after the end of each match, so "aa" in "aaaa" gives the ranges 0 to 2 and 2 to 4 and no overlapping one in the middle. Case-insensitive comparison in `QString` works character by character, so a match always has the length of `wanted`.

As an example, take a log with the lines "error one" and "no Error", and a user who types "error". Today the typing hides `notFoundLabel` and the text looks as it did before. With the marks, positions 0 to 5 in the first line are highlighted. The second line starts at position 10, so positions 13 to 18 are highlighted as well. If the user goes on to type "error o", only positions 0 to 7 stay marked.

Marks that cover only the view go stale as soon as the view moves, so `markVisible` also runs on `valueChanged` of the vertical scroll bar. A taller window shows more lines without necessarily changing the scroll value, but the range of the bar shrinks then, and for that reason `rangeChanged` is connected too. If the whole text fits into the view before and after a resize, every block is already covered and no signal is needed. A step that scrolls to a distant match comes through `valueChanged` like any other scrolling.

Appended text needs a call of its own. New characters can complete a match in the last line without moving the bar: if the log ends in "err" and "or" arrives, the range and the value may both stay the same although "error" now stands there. There is also a less obvious case. A mark that ends exactly at the end of the document holds a cursor there, and that cursor moves along with inserted text, so the mark would stretch over whatever arrives. Calling `markMatches` at the end of `showReading` rebuilds the marks from the text as it then is. The same call serves a reading that replaces the whole text.

`clearText` gets the call as well, right after the view is cleared. Cursors into a document that has just been emptied collapse, so nothing wrong would probably be drawn, but stale selections would remain in the view until the next rebuild. On an empty document the walk finds one empty block, and the list of marks comes out empty.

The marks hold no state beyond the field and the view. `markMatches` reads `findText` each time, so there is no remembered search text that could disagree with the field, and the class needs no further member. I connect `textChanged` rather than `textEdited` for the marks, because `textChanged` also fires when the program changes the field. The hiding of `notFoundLabel` keeps its `textEdited` connection.

Persistent marks also need a quick way out, since otherwise the user has to empty the field by hand. Escape is the usual key. It clears the field, which removes the marks through `textChanged`, and it hides `notFoundLabel` explicitly, because `clear` does not emit `textEdited`. Then it gives the focus to the log text, so that the user can read on with the keyboard. The shortcut has the context `Qt::WidgetShortcut` and belongs to the field, so Escape anywhere else in the window does what it does today.

For the colours I set both the background and the foreground, yellow and black. With the background alone, a dark desktop theme would put its light text on yellow, which is hard to read. The view paints the user's own selection after the extra selections, so the match reached by stepping keeps its selection colour among the marked ones.

Tests should read `extraSelections()` of `myLogFileTextView`. They should cover the positions from the example above, a match in different case, an empty field giving no marks, and Escape emptying both the field and the marks. One test should scroll a long log and check that the marks lie in the blocks now in view. Another should append text that completes a match at the end, and then append more and check that the mark keeps its length. With an empty field `markMatches` only hands over an empty list and never touches the layout, so what the window shows without a search is unchanged.

@@ -5,7 +5,8 @@
  * program shows the window, calls followShownLog; that replaces or appends text through
  * showReading. Removing goes through removeLog, which first drops the reader if it reads that log,
  * then rebuilds the tree with updateLogFileView and selects a nearby row. Find searches the text
- * view and wraps around once.
+ * view and wraps around once. While the search field holds text, markMatches highlights the matches
+ * in the visible lines; it runs again whenever the field, the text or the visible part changes.
  */
 #include "log/view/LogDataWindows.h"
 
@@ -16,9 +17,12 @@
 #include "ui_LogDataWindows.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 
 #include <cerrno>
 #include <chrono>
@@ -67,6 +71,52 @@
     return copied == 0 ? text : folded + QStringView(text).mid(copied).toString();
 }
 
+// A single letter can match many thousand times in a view full of long lines. Marking all of these
+// places would slow down every scroll step.
+constexpr qsizetype MostMarks = 5000;
+
+// Appends a mark for each place in the line where `wanted` stands, until there are MostMarks marks.
+// The comparison is the one of QPlainTextEdit::find without flags: the case does not matter, and a
+// no-break space in the text counts as a space.
+void markLine(const QTextBlock &line, const QString &wanted, QList<QTextEdit::ExtraSelection> &marks)
+{
+    auto text = line.text();
+    text.replace(QChar::Nbsp, u' ');
+    auto at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0 && marks.size() < MostMarks) {
+        const int start = line.position() + static_cast<int>(at);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(line);
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(start + static_cast<int>(wanted.size()), QTextCursor::KeepAnchor);
+        // Both colours are set, so that a mark is readable in a dark theme too.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+    }
+}
+
+// Highlights the matches of the search field's text in the visible lines, and drops all earlier
+// highlights. Only the visible lines are searched, because the text can be megabytes long. The
+// document, the cursor and the user's selection stay as they are.
+void markMatches(const Ui::LogDataWindows &ui)
+{
+    auto *view = ui.myLogFileTextView;
+    const auto wanted = ui.findText->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!wanted.isEmpty()) {
+        const auto corner = view->viewport()->rect().bottomRight();
+        const int last = view->cursorForPosition(corner).blockNumber();
+        auto line = view->cursorForPosition(QPoint(0, 0)).block();
+        while (line.isValid() && line.blockNumber() <= last) {
+            markLine(line, wanted, marks);
+            line = line.next();
+        }
+    }
+    view->setExtraSelections(marks);
+}
+
 } // namespace
 
 // m_LogFileSysItem is built from m_logs.path(), which depends on m_logs being declared before it
@@ -107,6 +157,13 @@
     const auto findPrevious = [this] { find(Direction::Backward); };
     // Editing the search text hides a stale "not found" label.
     connect(m_ui->findText, &QLineEdit::textEdited, m_ui->notFoundLabel, &QWidget::hide);
+    // The marks cover only the visible lines, so they are renewed when the view scrolls. A resized
+    // view changes the range of the scroll bar.
+    const auto markVisible = [this] { markMatches(*m_ui); };
+    const auto *bar = m_ui->myLogFileTextView->verticalScrollBar();
+    connect(m_ui->findText, &QLineEdit::textChanged, this, markVisible);
+    connect(bar, &QScrollBar::valueChanged, this, markVisible);
+    connect(bar, &QScrollBar::rangeChanged, this, markVisible);
     connect(m_ui->findText, &QLineEdit::returnPressed, this, findNext);
     connect(m_ui->nextButton, &QPushButton::clicked, this, findNext);
     connect(m_ui->previousButton, &QPushButton::clicked, this, findPrevious);
@@ -115,6 +172,14 @@
     new QShortcut(QKeySequence::FindNext, this, this, findNext);
     new QShortcut(QKeySequence::FindPrevious, this, this, findPrevious);
     new QShortcut(QKeySequence::Close, this, this, [this] { close(); });
+    // Escape ends the search, but only in the search field, which owns this shortcut. Clearing the
+    // field drops the marks. It does not count as editing, so the label is hidden here.
+    auto *stopFinding = new QShortcut(QKeySequence::Cancel, m_ui->findText, this, [this] {
+        m_ui->findText->clear();
+        m_ui->notFoundLabel->hide();
+        m_ui->myLogFileTextView->setFocus();
+    });
+    stopFinding->setContext(Qt::WidgetShortcut);
 }
 
 QTreeView *LogDataWindows::myLogFileView() const
@@ -240,6 +305,9 @@
     m_ui->hintLabel->setText(tr("This log is long. Only its end is shown, at most the last 10 MB."));
     // The hint is shown only while the reading leaves out the log's beginning.
     m_ui->hintLabel->setVisible(reading.isCut);
+    // New text can complete a match without scrolling, and a mark at the old end of the text has
+    // grown over the text inserted there.
+    markMatches(*m_ui);
 }
 
 void LogDataWindows::appendAtEnd(const QString &text)
@@ -261,6 +329,7 @@
     // Without a reader, the timer's followShownLog does nothing.
     m_reader.reset();
     m_ui->myLogFileTextView->clear();
+    markMatches(*m_ui);
     m_ui->hintLabel->hide();
 }
 
